Hotkey files are written by hand, but EvKeyCode::fromString refuses many names that people read off a keyboard. "Page Up", "Caps_Lock", "Right Ctrl", "Left Arrow", "Print Screen", "Left Bracket", "Numpad 7" and "Keypad Plus" all give -1. Please make it accept names whose words are separated by a space or an underscore, modifiers with the side in front, arrow, bracket and Print Screen labels, and keypad keys called Numpad or Keypad, including the usual words for the keypad's operators. Names accepted today must keep their codes, and toString and getAllCodes must return what they return now.

fromString lowers its input and looks the result up in byLowerName, whose keys are lowered in the same way. Case is therefore the one difference that it forgives. A space or an underscore in the input has to match the stored spelling exactly, and a name that differs from the table in that respect alone ends in the -1 branch. The caller cannot tell this from a name that means nothing.

That is awkward for the people who write these names by hand. The table already makes allowances for them: it takes "PgUp", "Prior", "Cmd" and even the bare punctuation characters. But key caps and manuals usually say "Page Up", and X11 names such as "Page_Up" and "Caps_Lock" contain an underscore. The need is partly about separators and partly about vocabulary, because some common names use words that the table does not hold at all.

For the separators I want one function, joined, that computes the key of a name, and I want it applied to the stored names and to the input alike. That symmetry keeps the present behaviour safe. If an input matches a stored name after lowering, the two still match after joining, because joined depends only on the lowered text. So what is found today is still found, provided that no two stored names with different codes end up with the same key.

The obvious alternative is to add a row for each spaced and underscored variant. It would need at least two rows for each two-word key, and every key added later would need the same care. Another possibility is to retry with the separators removed when the first look-up fails. That still needs stored keys without separators, since names such as "KP_Add" contain one, so it means two name maps where one is enough.

joined must not simply discard every space and underscore. A single space is itself a spelling of Space, and dropping it would leave an empty key. I therefore leave out a separator only when a letter comes before it and a letter or digit comes after it. A lone " " has no neighbours and stays as it is. Leading and trailing blanks also stay, so " Tab" is as unknown as before, and fromString does not become a trimming function.

Requiring a letter in front, and not a digit, matters for the function keys. The names run from "F1" to "F24", so a looser rule would turn "F1 2" into "f12" and quietly return F12. With the letter rule the space in "F1 2" is kept and the result is still -1, while "F 12" becomes "f12" and finds the key. Two separators in a row are not collapsed either, because neither of them has a letter or digit on both sides.

I deliberately leave the hyphen alone. It is the spelling of Minus, although the neighbour rule would protect it when it stands by itself. The real trouble is "Control-L", which many people read as Control together with the letter L. If the hyphen were a separator, that text would become the left Control key, which is a wrong answer given with confidence. Returning -1 for it, as happens now, is the better outcome.

The vocabulary falls into two regular families, and I prefer to derive those. A spelling that begins with "KP_" also yields the same key under Numpad and Keypad. A spelling that ends in "_L" or "_R" also yields a form with Left or Right in front. A helper, addSpelling, does this for canonical names through add, and for the rows of otherSpellings directly. Both sources then follow the same rules, and a new keypad row gets its longer forms without further work.

For the modifiers the table lacks rows with a side for the everyday words. "Ctrl", "Command" and "Cmd" exist only without one and stand for the left key, so the right-hand keys cannot be reached by those words. Adding "Ctrl_L", "Ctrl_R" and their Command and Cmd counterparts closes that, and the derivation supplies "Left Ctrl" and "Right Cmd". The unsided rows stay where they are, so "Ctrl" still means Control_L.

Some names follow no pattern, and those become plain rows: the four arrow labels, "PrintScreen", "LeftBracket" and "RightBracket". The keypad operators get their usual words too, such as "KP_Plus" for KP_Add and "KP_Minus" for KP_Subtract. Each of those also gains its Numpad and Keypad forms. I do not add a bare "Plus" or "Times", because without the keypad prefix it is less clear which key the writer means.

Take "Right Ctrl" as an example. Today it is lowered to "right ctrl", no key matches, and the result is -1. With the new code the row "Ctrl_R" is split at its underscore, and its tail "R" produces the key "rightctrl". The input loses its space and becomes the same key, so the result is Control_R, which is 25. "right_ctrl" and "RightCtrl" reach that code as well.

A second example is "PG UP". The present look-up uses "pg up", while the row for "PgUp" is stored as "pgup", so the answer is -1. Joined, the input becomes "pgup" and gives PageUp, which is 7. In the other direction, " " is still looked up as " " and gives Space, which is 16. "Unknown" has no separator and matches none of the new rows or derived forms, so it should remain -1.

The reverse direction is unaffected, because only add writes to byCode, and it does so exactly as before. The new spellings and derived forms go into the name map alone, so they cannot appear in toString or getAllCodes. Emplace still keeps the first entry, and canonical names are entered before the others, so a new spelling cannot take a key from a canonical name. I rename the map to byJoinedName, since the old name would now mislead, and I correct the comments that speak of lowered keys.

A test should pin down each family: a spaced and an underscored canonical name, both sides of a modifier, an arrow, "Print Screen", a bracket, and keypad digits and operators under both prefixes. It should also hold the limits, namely that "F1 2", "Control-L", "KP_" and an empty string give -1 and that " " gives Space. A round trip of toString through fromString over getAllCodes would guard against key collisions. The header's comment on accepted spellings is not contradicted, but it could mention the new ones at some later time.

@@ -81,7 +81,9 @@
 };
 
 // Spellings that fromString accepts and toString never returns; several share a code, such as
-// "Ctrl" and "Control" for Control_L.
+// "Ctrl" and "Control" for Control_L. The words of a name are run together or parted by "_" here;
+// Tables::addSpelling derives further forms from the rows that begin with "KP_" or end in "_L" or
+// "_R".
 constexpr KeyName otherSpellings[] = {
     {EvKeyCode::Shift_L, "Shift"},
     {EvKeyCode::Control_L, "Ctrl"},
@@ -90,6 +92,13 @@
     {EvKeyCode::Meta_L, "Meta"},
     {EvKeyCode::Meta_L, "Command"},
     {EvKeyCode::Meta_L, "Cmd"},
+    // With a side, so that "Left Ctrl", "Right Command" and the like are derived as well.
+    {EvKeyCode::Control_L, "Ctrl_L"},
+    {EvKeyCode::Control_R, "Ctrl_R"},
+    {EvKeyCode::Meta_L, "Command_L"},
+    {EvKeyCode::Meta_R, "Command_R"},
+    {EvKeyCode::Meta_L, "Cmd_L"},
+    {EvKeyCode::Meta_R, "Cmd_R"},
     {EvKeyCode::Return, "Enter"},
     {EvKeyCode::KP_Enter, "Enter2"},
     {EvKeyCode::Escape, "Esc"},
@@ -98,6 +107,14 @@
     {EvKeyCode::PageUp, "Prior"},
     {EvKeyCode::PageDown, "PgDn"},
     {EvKeyCode::PageDown, "Next"},
+    // Labels of two words, as key caps and manuals give them.
+    {EvKeyCode::Left, "LeftArrow"},
+    {EvKeyCode::Up, "UpArrow"},
+    {EvKeyCode::Right, "RightArrow"},
+    {EvKeyCode::Down, "DownArrow"},
+    {EvKeyCode::Print, "PrintScreen"},
+    {EvKeyCode::BracketLeft, "LeftBracket"},
+    {EvKeyCode::BracketRight, "RightBracket"},
     {EvKeyCode::Space, " "},
     {EvKeyCode::Grave, "`"},
     {EvKeyCode::Comma, ","},
@@ -113,6 +130,14 @@
     {EvKeyCode::Less, "<"},
     // The keypad's plus is the one key that bears "+" on every layout.
     {EvKeyCode::KP_Add, "+"},
+    // The usual words for the keypad's operators; "Numpad Plus" and "Keypad Plus" are derived.
+    {EvKeyCode::KP_Add, "KP_Plus"},
+    {EvKeyCode::KP_Subtract, "KP_Minus"},
+    {EvKeyCode::KP_Multiply, "KP_Times"},
+    {EvKeyCode::KP_Divide, "KP_Slash"},
+    {EvKeyCode::KP_Decimal, "KP_Period"},
+    {EvKeyCode::KP_Decimal, "KP_Dot"},
+    {EvKeyCode::KP_Equal, "KP_Equals"},
 };
 
 std::string lowered(std::string text) {
@@ -123,16 +148,34 @@
     return text;
 }
 
+// The look-up key of a name: lowered, and without the separators between its words, so "Page Up",
+// "page_up" and "PageUp" share one key. A separator is a space or "_" that follows a letter and
+// precedes a letter or digit. Any other stays: " " remains a name of Space, and "F1 2" does not
+// turn into F12. "-" is no separator, since "Control-L" may well mean Control with the letter L.
+std::string joined(std::string const& name) {
+    std::string const text = lowered(name);
+    std::string key;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        bool const blank = text[i] == ' ' || text[i] == '_';
+        if (blank && i > 0 && i + 1 < text.size() &&
+            std::isalpha(static_cast<unsigned char>(text[i - 1])) &&
+            std::isalnum(static_cast<unsigned char>(text[i + 1])))
+            continue;
+        key += text[i];
+    }
+    return key;
+}
+
 struct Tables {
     // Ordered by code, so getAllCodes returns the codes in ascending order.
     std::map<int, std::string> byCode;
-    // Keyed by the lowered name, so look-ups ignore case: "esc", "ESC" and "Escape" all find
-    // Escape.
-    std::unordered_map<std::string, int> byLowerName;
+    // Keyed by the joined name, so look-ups ignore case and the separators between words: "esc",
+    // "ESC" and "Escape" all find Escape, and "Caps Lock" finds CapsLock.
+    std::unordered_map<std::string, int> byJoinedName;
 
     Tables() {
         // The fixed names go in first; emplace keeps the first entry for a key, so a later code or
-        // lowered name that repeats one cannot replace it.
+        // joined name that repeats one cannot replace it.
         for (auto const& k : fixedNames)
             add(k.code, k.name);
         // Each run's codes are formed by adding i to its first code; digits are named by bare
@@ -148,13 +191,32 @@
         for (int i = 1; i <= 24; ++i)
             add(EvKeyCode::F1 + i - 1, std::string("F").append(std::to_string(i)));
         // The other spellings go only into the name table and come after every canonical name, so
-        // one whose lowered form is already present is ignored.
+        // one whose joined form is already present is ignored.
         for (auto const& k : otherSpellings)
-            byLowerName.emplace(lowered(k.name), k.code);
+            addSpelling(k.code, k.name);
     }
     void add(int code, std::string const& name) {
         byCode.emplace(code, name);
-        byLowerName.emplace(lowered(name), code);
+        addSpelling(code, name);
+    }
+    // Enters a name into the name table only, with the forms derived from it: "KP_7" also gives
+    // "Numpad 7" and "Keypad 7", and "Shift_L" and "Shift_R" also give "Left Shift" and "Right
+    // Shift".
+    void addSpelling(int code, std::string const& name) {
+        byJoinedName.emplace(joined(name), code);
+        std::string::size_type const bar = name.find('_');
+        if (bar == std::string::npos)
+            return;
+        std::string const head = name.substr(0, bar);
+        std::string const tail = name.substr(bar + 1);
+        if (head == "KP") {
+            byJoinedName.emplace(joined("Numpad_" + tail), code);
+            byJoinedName.emplace(joined("Keypad_" + tail), code);
+        } else if (tail == "L") {
+            byJoinedName.emplace(joined("Left_" + head), code);
+        } else if (tail == "R") {
+            byJoinedName.emplace(joined("Right_" + head), code);
+        }
     }
 };
 
@@ -177,10 +239,10 @@
 }
 
 int EvKeyCode::fromString(std::string const& name) {
-    auto const& byName = tables().byLowerName;
-    auto it = byName.find(lowered(name));
-    // The input is lowered before the look-up, so "pgup" gives PageUp; an unrecognised name gives
-    // -1.
+    auto const& byName = tables().byJoinedName;
+    auto it = byName.find(joined(name));
+    // The input is joined before the look-up, as the stored names are, so "pgup" and "Page Up" both
+    // give PageUp; an unrecognised name gives -1.
     return it == byName.end() ? -1 : it->second;
 }
 
